The coin balance is meant to stay within int, but the tests check this only at the top, and only up to the moment the balance is capped. Nothing covers spending that would take the balance below the lowest int, spending after a cap, or loading a balance that sits on or just past either end of int. A slip of one there could wrap a balance, or swap a full purse for the starting 100 at the next launch. Please cover these cases, including a capped balance that is saved and then loaded by a new session.

CoinManager promises that the balance stays within int and that a change past the limit stops there instead of wrapping round. The present limit test adds 100 coins near the top and expects 2147483647 both from numberOfCoins() and in the save. That covers one end and one moment. It does not look at the counter's text, at the next change after the cap, or at the lower end.

The loading side has a similar gap. The saved values include ordinary numbers such as 12345 and -7, some malformed text, and 99999999999, which is far too large. That last value is refused by almost any range check, even one that is off by one. For example, a loader that wrongly refused 2147483647 would pass all the present cases. The player with a capped balance would then drop to 100 at the next launch, which is the worst outcome a limit could have.

I therefore add four values to the existing parameter list: 2147483647 and -2147483648, which must load as they are, and 2147483648 and -2147483649, which must fall back to 100. The parameterised test already compares the loaded number with the expected one, so the boundary cases belong there and need no new test body. Its comment explains why each kind of value loads or falls back, so it has to mention the two ends as well.

For the expected ends I use std::numeric_limits<int>, which needs the limits header. The upper end can be written as a plain literal, but the lower one cannot be written as cleanly: in C++, -2147483648 is a minus sign applied to a number that does not fit an int. The named limits avoid that and state the intent. The text forms stay spelled out, because the save holds decimal text and the test should show exactly what is stored.

In the existing upper limit test I check the counter's text and then spend 100. From the capped 2147483647 this must leave 2147483547, in the manager and in the save. A version that capped only what it reported, while remembering the coins beyond the limit, would satisfy the present two checks and give a larger number here. The present checks stay as they are, and the new ones follow them.

The lower end gets its own test. Starting from -2147483600, removing 100 would give -2147483700, which is 52 below the lowest int, so the balance has to stop at -2147483648. RemoveCoin leaves it to its callers to check the amount first, so it can be called with more than the balance holds, and the loader already accepts negative numbers. This start is therefore a legitimate way to reach the limit without thousands of calls. Adding 48 afterwards must bring the balance back to -2147483600, which shows that the floor is an ordinary balance and not a state the counter gets stuck in.

The last case joins the two halves. One scene starts at 2147483600, adds 100 and has its save read back; a second scene then starts from that record. It must hold the largest int, and CheckAmountCoin for that same amount must pass without showing the not-enough-coins message. I close the first scene in its own block before making the second, because the scene registers its ads, vibration and audio doubles globally and clears them when it is destroyed. Two scenes alive at once would interfere with each other.

I leave out whether a change that is cut short at the limit still raises the change event. The contract says that every change is announced, but it does not say how a shortened one counts, so a check there would fix a guess. The lower end also relies on RemoveCoin being limited in the same way as AddCoin. The class describes the limit for any change, so this probably holds, and the new test is there to keep it that way.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
 #include <string>
 
 #include "game/economy/CoinManager.h"
@@ -210,7 +211,8 @@
 
 // A whole number within int range is kept as it is, even the negative -7. "12x" is rejected
 // entirely instead of being read as 12, and 99999999999 does not fit an int, so both fall back to
-// the starting 100.
+// the starting 100. The two ends of int still load as they are, and the number one past either end
+// is the first to fall back.
 TEST_P(SavedBalanceTest, ALoadedBalanceIsReadAsSavedOrReplacedWhenItIsNoNumber) {
     test::EconomyTestScene t;
     t.Start(WithCoins(GetParam().saved));
@@ -221,7 +223,10 @@
 INSTANTIATE_TEST_SUITE_P(Coins, SavedBalanceTest,
                          ::testing::Values(SavedBalance{"0", 0}, SavedBalance{"12345", 12345}, SavedBalance{"-7", -7},
                                            SavedBalance{"abc", 100}, SavedBalance{"", 100}, SavedBalance{"12x", 100},
-                                           SavedBalance{"99999999999", 100}));
+                                           SavedBalance{"99999999999", 100},
+                                           SavedBalance{"2147483647", std::numeric_limits<int>::max()},
+                                           SavedBalance{"-2147483648", std::numeric_limits<int>::min()},
+                                           SavedBalance{"2147483648", 100}, SavedBalance{"-2147483649", 100}));
 
 TEST(CoinLimits, TheBalanceStopsAtTheIntLimitInsteadOfWrappingRound) {
     test::EconomyTestScene t;
@@ -231,6 +236,40 @@
     t.r.coinManager->AddCoin(100);
     EXPECT_EQ(t.r.coinManager->numberOfCoins(), 2147483647);
     EXPECT_EQ(t.Saved().numberOfCoins, "2147483647");
+    EXPECT_EQ(t.r.coinText->text, "2147483647");
+    // The coins past the limit are gone, so spending counts from the capped balance.
+    t.r.coinManager->RemoveCoin(100);
+    EXPECT_EQ(t.r.coinManager->numberOfCoins(), 2147483547);
+    EXPECT_EQ(t.Saved().numberOfCoins, "2147483547");
+}
+
+TEST(CoinLimits, TheBalanceStopsAtTheLowestIntToo) {
+    test::EconomyTestScene t;
+    t.Start(WithCoins("-2147483600"));
+    // RemoveCoin leaves the check for enough coins to its callers, so it can be asked to go below
+    // the lowest int. Here that would be by 52, and only 48 of the 100 coins count.
+    t.r.coinManager->RemoveCoin(100);
+    EXPECT_EQ(t.r.coinManager->numberOfCoins(), std::numeric_limits<int>::min());
+    EXPECT_EQ(t.Saved().numberOfCoins, "-2147483648");
+    EXPECT_EQ(t.r.coinText->text, "-2147483648");
+    t.r.coinManager->AddCoin(48);
+    EXPECT_EQ(t.Saved().numberOfCoins, "-2147483600");
+}
+
+TEST(CoinLimits, ACappedBalanceIsStillThereInTheNextSession) {
+    GameData capped;
+    {
+        // The first session ends with this block, since two scenes would share the services.
+        test::EconomyTestScene t;
+        t.Start(WithCoins("2147483600"));
+        t.r.coinManager->AddCoin(100);
+        capped = t.Saved();
+    }
+    test::EconomyTestScene next;
+    next.Start(capped);
+    EXPECT_EQ(next.r.coinManager->numberOfCoins(), std::numeric_limits<int>::max());
+    EXPECT_TRUE(next.r.coinManager->CheckAmountCoin(std::numeric_limits<int>::max()));
+    EXPECT_FALSE(next.r.notEnoughCoinsMessage->ActiveSelf());
 }
 
 } // namespace
